The tile form of the AVX-512 normal mix reads each destination row ahead of the previous row's write only when the tile is exactly 32 pixels wide. A tile clipped to fewer pixels loses that, although its destination rows can lie the same multiple of 4 KiB apart and its reads then wait on the writes before them.

Tiles narrower than 32 pixels should get the same treatment whenever their destination rows do not overlap. The resulting bytes must stay as they are, no pixel outside the rectangle may be read or written, and full 32-pixel tiles should keep their unmasked loads and stores.

The rectangle function has one good path, and the condition in front of it is `w == 32 && (dstStride >= 32 || dstStride <= -32)`. Inside it, the next row's source and destination are loaded before the current result is stored. The comment there gives the reason: the rows of a tile's destination lie a multiple of 4 KiB apart, and a read that follows a write at the same place within a page waits for that write.

Nothing in that reason depends on the width being 32. A tile clipped to 20 pixels by the edge of an image or a viewport can have the same distance between its destination rows, so it can meet the same wait. Today it fails the first half of the condition and goes to the general loop below, which takes the rows one after another. That loop probably finishes each row's store before it reads the next one, which is exactly the order the fast path avoids.

What ties the fast path to 32 pixels is how it touches memory. It does two plain sixteen-pixel loads per row for the source, two for the destination, and two plain stores. With `w` at 20, the second load would read 12 pixels past the row and the second store would write them. So the path can only be widened if the loads and stores know which pixels belong to the row.

AVX-512 masks fit this directly. I describe a step by its first n pixels out of 32, with one 16-bit mask for each group of sixteen. A zeroing masked load gives zero pixels past the row, and a masked store leaves the memory there untouched. The lane arithmetic does not change, because whatever it produces in the extra lanes is never stored.

I considered dropping the width test and letting the general loop read one row ahead instead. That loop serves rectangles of any width, and a wide row does not fit in a few registers, so it would need a buffer or a different walk. Up to 32 pixels, a whole row of source and destination fits in four registers, which is what makes reading ahead simple. I therefore leave rectangles wider than 32 where they are.

The 32-pixel case should not pay for this. I move the walk into `BlendNormalRowsAhead` with a template flag `kWhole`. When it is set, `LoadStep` and `StoreStep` use the plain intrinsics, and the mask is built from the constant 32, so the tests on it can fold away at compile time. The function is always inlined, like the other helpers, so the constants in `k` stay a local of the caller instead of sitting behind a reference that a store to the destination might alias.

The checks on the whole group need care. Zero pixels past the row are harmless for `AllClear`, because their alpha is 0 and cannot make a clear row look otherwise. They do break `AllOpaque` in its present form, which requires both comparison masks to be `0xFFFF`: a zero pixel is never opaque, so a partial row could never pass. The results would still be right through the general mix, but the shortcuts for opaque sources and opaque destinations would be lost.

Take a 20-pixel row whose source alphas are all 255. The mask value is `0xFFFFF`, so `m0` is `0xFFFF` and `m1` is `0x000F`. The comparison gives `0xFFFF` for the first group and `0x000F` for the second. The present test combines them to `0x000F`, compares that with `0xFFFF` and answers false. The new test compares each group with its own mask, finds no difference in either and answers true. At opacity 255 the row is then stored straight from the source. The mask parameter defaults to a full step, so a call that passes only the two vectors gets the answer it gets today.

A row of 16 pixels or fewer is the other case worth handling on its own. With `w` at 12, `m0` is `0x0FFF` and `m1` is 0. I don't want to load from or store to `p + 16` there, because that address may lie beyond the end of the image. A masked access would not fault, but forming the address is still untidy, and a zero mask over an unmapped page can be slow. So `LoadStep` gives zeros for the second group, `StoreStep` skips it, and `Blend32` does not run the mix for it.

The prefetches need the same care. The 32-pixel path asks for two places 64 bytes apart in the coming destination tile and in the next source. A row of up to 16 pixels has at most 64 bytes, so the second request would ask for memory the tile doesn't use. I make it depend on `m1`, which is nonzero exactly when the row has more than 16 pixels. This matches stepping by 64 bytes while below the row's byte length.

The stride condition has to move with the width. Reading the next row early is only correct if writing the current row cannot change it, so the strides must be at least `w` apart in either direction: `dstStride >= w || dstStride <= -w`. A 20-pixel rectangle with a stride of exactly 20 is safe, because the masked store stops at the 20th pixel. If the rows do overlap, the rectangle still goes to the row-by-row loop, where the order of reads and writes matters. Reading the source early relies on the rule that `dst` and `src` must not overlap, which the 32-pixel walk already depends on.

The output must be the same bytes by whichever branch a row arrives. A clear row is simply not stored, which is the same as writing the destination back. An opaque source at full opacity is its own result. Over an opaque destination, f is 255, and the shorter form gives the general mix's quotient. These are the same equivalences the 32-pixel walk already uses; the change is that they now apply to fewer pixels.

The signatures of the exported functions stay as they are, and the callers choose nothing new. The shared declarations describe the read-ahead for a rectangle 32 pixels wide, which remains true, since narrower ones now simply get it too. The remarks at the top of the file do need to follow, because they speak of a 32-pixel row being read ahead and of checks made once for 32 pixels.

A test should compare the tile form with the scalar rectangle for every width from 1 to 32, with positive and negative strides, and with a stride equal to the width. The widths 15, 16, 17 and 31 matter most, because they sit on either side of the point where the second mask becomes empty or full. Each width needs rows that are entirely clear, entirely opaque and mixed, at opacity 255 and at some lower opacity. Guard pixels to the right of each row should come back unchanged, and rows closer together than the width should still match the scalar result.

@@ -17,8 +17,9 @@
 // the arithmetic, so this form keeps both short:
 // - A tile's destination rows lie a multiple of 4 KiB apart, so a read of one
 //   row waits for the write of the row before (the same place within a page)
-//   unless it comes first: a 32-pixel tile row is read one row ahead of its
-//   write, and each row also asks for the same row of the next tile's source,
+//   unless it comes first: a tile row of up to 32 pixels (a clipped tile has
+//   fewer) is read one row ahead of its write, and each row also asks for the
+//   same row of the next tile's source,
 //   which lies on a page of its own.
 // - f and l come out of one product: p = a A in both halves, the high half
 //   raised by 254 before the division by 255, so that one register holds
@@ -29,7 +30,8 @@
 //   is 32 pixels), so the long chain of one group (product, division,
 //   reciprocal, quotient) overlaps the other's; the checks for a whole group
 //   (sources transparent, sources opaque, destinations opaque) are made once
-//   for the 32 pixels.
+//   for the 32 pixels. The row of a narrower tile is loaded and stored under a
+//   mask, and the checks count its own pixels alone.
 //
 // The AVX-512 target is set by the pragma after every include, so no inline
 // function of a header is compiled for it here; the dispatched forms call this
@@ -172,14 +174,48 @@
   return _mm512_mask_mov_epi32(mixed, _mm512_testn_epi32_mask(a, a), d);
 }
 
+// The pixels of a step: the first n of 32 (n = 1..32), bit i of m0 for pixel i
+// and bit i of m1 for pixel 16 + i; m1 = 0 where n <= 16.
+struct StepMask {
+  __mmask16 m0, m1;
+  explicit StepMask(size_t n)
+      : m0(static_cast<__mmask16>((uint64_t{1} << n) - 1)),
+        m1(static_cast<__mmask16>(((uint64_t{1} << n) - 1) >> 16)) {}
+};
+
+// The pixels of a step from p on, those past the step as zero pixels, and the
+// step's pixels back to p. kWhole: the step has all 32 and needs no mask.
+template <bool kWhole>
+QR_AVX512_INLINE void LoadStep(const sBGRA* p, const StepMask& m, __m512i& v0, __m512i& v1) {
+  if (kWhole) {
+    v0 = _mm512_loadu_si512(p);
+    v1 = _mm512_loadu_si512(p + 16);
+  } else {
+    v0 = _mm512_maskz_loadu_epi32(m.m0, p);
+    v1 = m.m1 != 0 ? _mm512_maskz_loadu_epi32(m.m1, p + 16) : _mm512_setzero_si512();
+  }
+}
+template <bool kWhole>
+QR_AVX512_INLINE void StoreStep(psBGRA p, const StepMask& m, __m512i v0, __m512i v1) {
+  if (kWhole) {
+    _mm512_storeu_si512(p, v0);
+    _mm512_storeu_si512(p + 16, v1);
+  } else {
+    _mm512_mask_storeu_epi32(p, m.m0, v0);
+    if (m.m1 != 0) _mm512_mask_storeu_epi32(p + 16, m.m1, v1);
+  }
+}
+
 // Whether every pixel of s0 and s1 has alpha 0 (a = 0 everywhere: the
-// pixels stay), and whether every one has alpha 255.
+// pixels stay), and whether every one of the step m has alpha 255 (the lanes
+// past the step hold zero pixels).
 QR_AVX512_INLINE bool AllClear(const NormalConsts& k, __m512i s0, __m512i s1) {
   return (_mm512_test_epi32_mask(s0, k.alphaMask) | _mm512_test_epi32_mask(s1, k.alphaMask)) == 0;
 }
-QR_AVX512_INLINE bool AllOpaque(const NormalConsts& k, __m512i s0, __m512i s1) {
-  return (_mm512_cmpge_epu32_mask(s0, k.alphaMask) & _mm512_cmpge_epu32_mask(s1, k.alphaMask)) ==
-         0xFFFF;
+QR_AVX512_INLINE bool AllOpaque(const NormalConsts& k, __m512i s0, __m512i s1,
+                                const StepMask& m = StepMask(32)) {
+  return ((_mm512_cmpge_epu32_mask(s0, k.alphaMask) ^ m.m0) |
+          (_mm512_cmpge_epu32_mask(s1, k.alphaMask) ^ m.m1)) == 0;
 }
 
 template <bool kFullOpacity>
@@ -224,21 +260,21 @@
   }
 }
 
-// 32 pixels of which s0, s1 are the sources and d0, d1 the destinations: the
+// The step m, of which s0, s1 are the sources and d0, d1 the destinations: the
 // results in r0, r1; false where every source is clear (nothing changes).
 template <bool kFullOpacity>
-QR_AVX512_INLINE bool Blend32(const NormalConsts& k, __m512i s0, __m512i s1, __m512i d0,
-                              __m512i d1, __m512i& r0, __m512i& r1) {
+QR_AVX512_INLINE bool Blend32(const NormalConsts& k, const StepMask& m, __m512i s0, __m512i s1,
+                              __m512i d0, __m512i d1, __m512i& r0, __m512i& r1) {
   if (AllClear(k, s0, s1)) return false;
-  if (kFullOpacity && AllOpaque(k, s0, s1)) {
+  if (kFullOpacity && AllOpaque(k, s0, s1, m)) {
     r0 = s0;
     r1 = s1;
-  } else if (AllOpaque(k, d0, d1)) {
+  } else if (AllOpaque(k, d0, d1, m)) {
     r0 = BlendOntoOpaque16<kFullOpacity>(k, s0, d0);
-    r1 = BlendOntoOpaque16<kFullOpacity>(k, s1, d1);
+    r1 = m.m1 != 0 ? BlendOntoOpaque16<kFullOpacity>(k, s1, d1) : d1;
   } else {
     r0 = BlendNormal16<kFullOpacity>(k, s0, d0);
-    r1 = BlendNormal16<kFullOpacity>(k, s1, d1);
+    r1 = m.m1 != 0 ? BlendNormal16<kFullOpacity>(k, s1, d1) : d1;
   }
   return true;
 }
@@ -247,6 +283,43 @@
 void BlendNormalRowAvx512(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   const NormalConsts k(opacity);
   BlendNormalRun<kFullOpacity>(k, dst, src, count);
+}
+
+// The rows of a tile at most 32 pixels wide, a whole row a step, and the next
+// row read before this one is written: the rows of a tile's destination lie a
+// multiple of 4 KiB apart, and a read that follows a write at the same place
+// within a page waits for that write, which a read ahead of it does not. The
+// destination rows must not overlap. kWhole: w = 32.
+template <bool kFullOpacity, bool kWhole>
+QR_AVX512_INLINE void BlendNormalRowsAhead(const NormalConsts& k, psBGRA dst, ptrdiff_t dstStride,
+                                           const sBGRA* src, ptrdiff_t srcStride, int32_t w,
+                                           int32_t h, ptrdiff_t prefetchAhead,
+                                           const sBGRA* nextSrc) {
+  const StepMask m(kWhole ? size_t{32} : size_t(w));
+  __m512i s0, s1, d0, d1;
+  LoadStep<kWhole>(src, m, s0, s1);
+  LoadStep<kWhole>(dst, m, d0, d1);
+  for (int32_t r = 0; r < h; ++r) {
+    psBGRA d = dst + r * dstStride;
+    // A row of up to 16 pixels has no bytes past the first 64.
+    if (prefetchAhead != 0) {
+      const char* ahead = reinterpret_cast<const char*>(d + prefetchAhead);
+      __builtin_prefetch(ahead, 1, 3);
+      if (m.m1 != 0) __builtin_prefetch(ahead + 64, 1, 3);
+    }
+    if (nextSrc != nullptr) {
+      const char* next = reinterpret_cast<const char*>(nextSrc + r * srcStride);
+      __builtin_prefetch(next, 0, 3);
+      if (m.m1 != 0) __builtin_prefetch(next + 64, 0, 3);
+    }
+    __m512i r0, r1;
+    const bool store = Blend32<kFullOpacity>(k, m, s0, s1, d0, d1, r0, r1);
+    if (r + 1 < h) {
+      LoadStep<kWhole>(src + (r + 1) * srcStride, m, s0, s1);
+      LoadStep<kWhole>(d + dstStride, m, d0, d1);
+    }
+    if (store) StoreStep<kWhole>(d, m, r0, r1);
+  }
 }
 
 // The rows of a tile one after another. The prefetches ask for the
@@ -259,39 +332,13 @@
                            ptrdiff_t prefetchAhead, const sBGRA* nextSrc) {
   const NormalConsts k(opacity);
   const size_t rowBytes = size_t(w) * sizeof(sBGRA);
-  if (w == 32 && (dstStride >= 32 || dstStride <= -32)) {
-    // A whole tile row of 32 pixels a step, and the next row read before this
-    // one is written: the rows of a tile's destination lie a multiple of 4 KiB
-    // apart, and a read that follows a write at the same place within a page
-    // waits for that write, which a read ahead of it does not.
-    __m512i s0 = _mm512_loadu_si512(src), s1 = _mm512_loadu_si512(src + 16);
-    __m512i d0 = _mm512_loadu_si512(dst), d1 = _mm512_loadu_si512(dst + 16);
-    for (int32_t r = 0; r < h; ++r) {
-      psBGRA d = dst + r * dstStride;
-      if (prefetchAhead != 0) {
-        const char* ahead = reinterpret_cast<const char*>(d + prefetchAhead);
-        __builtin_prefetch(ahead, 1, 3);
-        __builtin_prefetch(ahead + 64, 1, 3);
-      }
-      if (nextSrc != nullptr) {
-        const char* next = reinterpret_cast<const char*>(nextSrc + r * srcStride);
-        __builtin_prefetch(next, 0, 3);
-        __builtin_prefetch(next + 64, 0, 3);
-      }
-      __m512i r0, r1;
-      const bool store = Blend32<kFullOpacity>(k, s0, s1, d0, d1, r0, r1);
-      if (r + 1 < h) {
-        const sBGRA* ns = src + (r + 1) * srcStride;
-        const sBGRA* nd = d + dstStride;
-        s0 = _mm512_loadu_si512(ns);
-        s1 = _mm512_loadu_si512(ns + 16);
-        d0 = _mm512_loadu_si512(nd);
-        d1 = _mm512_loadu_si512(nd + 16);
-      }
-      if (store) {
-        _mm512_storeu_si512(d, r0);
-        _mm512_storeu_si512(d + 16, r1);
-      }
+  if (w <= 32 && (dstStride >= w || dstStride <= -w)) {
+    if (w == 32) {
+      BlendNormalRowsAhead<kFullOpacity, true>(k, dst, dstStride, src, srcStride, w, h,
+                                               prefetchAhead, nextSrc);
+    } else {
+      BlendNormalRowsAhead<kFullOpacity, false>(k, dst, dstStride, src, srcStride, w, h,
+                                                prefetchAhead, nextSrc);
     }
     return;
   }
